The whole-plate round-trip test writes a single screened raster and compares just the image bytes it gets back. Ink in the padding to the right of a line or below the last image line goes unnoticed, and the test never states whether blank, raw and compressed bands are reached. Plates held in memory are not read at all. Extend it to noisy and sparse rasters, lines wider than the image needs, widths around a 32-bit word boundary and reading from memory, and have it check that padding is zero and how bands are stored. A writer or reader fault there would corrupt plates silently.

The plate test builds one raster, `ScreenedBitmap(333, 200, 9)`, and sends it through five combinations of version, line end, compression and band height. For each one it checks the header version, the compression number and the band count, and then compares the bits that `ReadPlate` collects with the bits that went in. That is a sound core, but it leaves two gaps: what `ReadPlate` looks at, and which plates it is given.

The first gap is in the copy loop of `ReadPlate`. Its line loop stops as soon as `band * linesPerBand + i` reaches the image height, and its byte loop stops at `bitmap.RowBytes()`. Everything else in the block is skipped without a word. The writer's contract says that lines are padded with zeros to `BytesInLine` and that the last band is padded with zero lines, so those skipped bytes have a definite expected value that nobody checks here.

The numbers show how much is skipped. A width of 333 pixels gives rows of 42 bytes, while whole 32-bit words need 44, so two bytes of each line are never examined. With a band height of 64, the 200 image lines leave only 8 lines in the fourth band. The other 56 lines, 2464 bytes of a 2816-byte block, are ignored. If the decoder left a stray byte in one of them, the present loop would still return the right bitmap and the test would pass.

I therefore want `ReadPlate` to walk every line of the band and every byte of the line. A byte that belongs to the image goes into the bitmap through the same index expression as before. Any other byte must be zero. I count the offenders and check the count once per band, because one expectation per byte would flood the output with thousands of failures for a single fault. For the example above, one stray byte in line 20 of the fourth band gives a count of 1 and a failure that names band 3.

The second gap is the choice of plates. The writer has three ways to store a band of a compressed plate: blank with size 0, compressed, or raw when compression does not make it smaller than `BytesInBand`. A screened raster may well reach all three at some band height, but the test does not say so, and a change to the screen or the encoder could lose one of them without any sign. I prefer rasters whose storage can be worked out in advance, together with an explicit expectation.

Noise gives the raw case. At 320 pixels a row is exactly 40 bytes, which is also a whole number of 32-bit words, so there is no zero padding in the lines to help the encoder. With 200 lines and a band height of 64, the first three bands are 2560 bytes of noise and must stay raw. The fourth has 8 noisy lines followed by 56 zero lines and must compress. Writing one letter per band, I expect `rrrc`. That plate also makes the reader go from raw bands to a compressed one, which matters because a compressed band is delivered only right after the band before it.

I deliberately avoid a width such as 333 for that expectation. There each line ends in two zero bytes, which the encoder could copy cheaply, and whether the result drops just below the raw size would depend on small details of the code choice. The storage check should rest on clear margins and not on the last few bytes.

A sparse raster gives the blank case. With 40-byte rows and 180 lines, the marks fall in rows 0, 25, 50, 76, 101, 126, 151 and 176. In bands of 16 lines that leaves bands 2, 5, 8 and 10 empty, and the remaining eight hold one mark each, so the expected string is `ccbccbccbcbc`. Blank bands then sit between compressed ones, and the reader has to move past them correctly. I run this plate for versions 19 and 20, since the layout of the band tables differs between them and zero sizes should be understood in both.

Widths are the next dimension. The byte reversal within each 4-byte group is easiest to get wrong where the last word is only partly filled. I take 7, 8, 31, 32, 33, 64 and 65 pixels, both compressed and raw, with 23 lines in bands of 10, so the last band is always short as well. At 33 pixels, for instance, a row has 5 bytes but a line has 8, and the three bytes that the image does not use are now checked for zero. The noise has to keep the bits beyond its width clear, because a PBM row has no pixels there and the writer's contract does not say what happens to such bits.

The options also allow a line longer than the width requires, and the present cases leave `BytesInLine` at its default. I add one compressed case at 48 bytes and one raw case at 60 bytes for the 42-byte rows. Both are multiples of four, which the byte reversal needs. The helper asserts the line and band sizes before it calls `ReadPlate`, so a wrong header value stops the check there and never becomes a division by zero or a bad index.

`TPGBObject` can also read a page buffer held in memory, and its contract promises the same behaviour as for a file. The cheapest strong check is to run every plate through both constructors. `PageBufferBytes` gives the whole file as a string, which I copy into a byte vector that outlives the object, since the object does not take ownership of the bytes. A trace line says which of the two sources failed.

With this many plates, the checks belong in one place. I put them in a member of the `PlateRoundTrip` fixture, because it needs the fixture's `Write`. The checks on version, compression number, band count and image bits all move there unchanged in meaning, and the failure message keeps the version and band height and gains the width and line size. I also compare each entry of `BandSizes` with the size of the stored band in the layout, which ties the tables that were read to what was written.

An alternative would be to write separate tests directly against the layout for padding and storage. That would examine the writer alone, though, while the purpose here is the whole path from raster to file and back. I also considered a completely blank plate, and a raw plate with empty bands. I leave both out because their exact handling in the reader still has to be checked, and the sparse plate already covers blank bands where the contract is plain.

No production code has to change, and the band-level tests keep their present inputs. What does need care is the wording around the code. The opening comment lists what the plate test covers, and the remark that the height check stops at the last image line would become false, so both have to describe the new behaviour. `std::any` style helpers are not needed; the only new headers are `<algorithm>`, which `std::min` should have had already, and `<string>`.

@@ -2,9 +2,10 @@
  * Encodes bands with EncodeBand and decodes them with DecodeBandCodes to check that each comes
  * back byte for byte, over random, screened, striped, sparse and blank data. CodeFamilies walks
  * the encoded codes so the first test can confirm its inputs together reach every valid code
- * family. PlateRoundTrip writes whole plates through the PageBufferFiles helpers for both header
- * versions, all three line ends, raw and compressed bands and several band heights, then reads
- * them back band by band through TPGBObject.
+ * family. PlateRoundTrip writes whole plates of screened, noisy and sparse rasters through the
+ * PageBufferFiles helpers for both header versions, all three line ends, raw, compressed and
+ * blank bands, several band heights and line lengths. It reads them back band by band through
+ * TPGBObject, from the file and from memory, and checks that the padding around the image is zero.
  */
 #include "base/pagebuffer/BandDecoder.h"
 #include "base/pagebuffer/PGBObject.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -52,6 +55,20 @@
     return bytes;
 }
 
+// A raster of noise, which the encoder cannot shorten. The bits past the width stay clear, as
+// there are no pixels in them.
+TBitmap NoiseBitmap(int width, int height, unsigned seed)
+{
+    TBitmap bitmap{width, height, {}};
+    const std::size_t row = bitmap.RowBytes();
+    bitmap.Bits = RandomBytes(row * height, seed);
+    // A width of 33 leaves 7 unused bits in the fifth byte of each row, so that byte keeps 0x80.
+    const int unused = static_cast<int>(row * 8) - width;
+    for (std::size_t p = row - 1; p < bitmap.Bits.size(); p += row)
+        bitmap.Bits[p] &= static_cast<std::uint8_t>(0xff << unused);
+    return bitmap;
+}
+
 // Lines that alternate with their inverse, broken by a few random bytes.
 Bytes InvertedStripes(std::size_t line, std::size_t lines)
 {
@@ -73,6 +90,14 @@
     for (std::size_t p = line / 3; p < band.size(); p += 1009)
         band[p] = 0x81;
     return band;
+}
+
+// The same marks as a raster; width is a multiple of 8, so every mark lies inside the image.
+TBitmap SparseBitmap(int width, int height)
+{
+    TBitmap bitmap{width, height, {}};
+    bitmap.Bits = SparseMarks(bitmap.RowBytes(), height);
+    return bitmap;
 }
 
 Bytes BitmapBand(const TBitmap& bitmap)
@@ -174,28 +199,79 @@
     }
 }
 
-class PlateRoundTrip : public testing::PageBufferFiles {};
-
-// The plate as a PBM raster, bands read in order.
+class PlateRoundTrip : public testing::PageBufferFiles {
+protected:
+    // Writes bitmap as a plate and checks that it reads back, from the file and from memory.
+    void ExpectReadBack(const TBitmap& bitmap, const TPlateOptions& options);
+};
+
+// The plate as a PBM raster, bands read in order. Every byte outside the image must be zero.
 TBitmap ReadPlate(TPGBObject& pgb)
 {
     TBitmap bitmap{pgb.ImageWidth, pgb.ImageHeight, {}};
     bitmap.Bits.resize(bitmap.RowBytes() * bitmap.Height);
-    // The last band may hold fewer image lines than the others; the height check stops there.
+    // The last band may hold fewer image lines than the others; the lines after them are padding.
     const int linesPerBand = pgb.BytesInBand / pgb.BytesInLine;
     for (int band = 0; band < pgb.MaxBand; ++band) {
         const TBandBlock block = pgb.ReadBand(band);
         EXPECT_NE(block, nullptr) << band << " " << pgb.ReadBandError();
         if (!block)
             continue;
+        int inkedPadding = 0;
         // Within each 4-byte group the stored bytes are reversed: row byte 5 comes from line byte
         // 6, row byte 0 from byte 3.
-        for (int i = 0; i < linesPerBand && band * linesPerBand + i < bitmap.Height; ++i)
-            for (std::size_t k = 0; k < bitmap.RowBytes(); ++k)
-                bitmap.Bits[(band * linesPerBand + i) * bitmap.RowBytes() + k] =
+        for (int i = 0; i < linesPerBand; ++i) {
+            const int y = band * linesPerBand + i;
+            for (std::size_t k = 0; k < std::size_t(pgb.BytesInLine); ++k) {
+                const std::uint8_t byte =
                     block[i * pgb.BytesInLine + (k & ~std::size_t(3)) + 3 - (k & 3)];
+                if (y < bitmap.Height && k < bitmap.RowBytes())
+                    bitmap.Bits[y * bitmap.RowBytes() + k] = byte;
+                else if (byte != 0)
+                    ++inkedPadding;
+            }
+        }
+        EXPECT_EQ(inkedPadding, 0) << "band " << band;
     }
     return bitmap;
+}
+
+// One letter per band of a compressed plate: b for blank, c for compressed, r for raw.
+std::string BandStorage(const TPageBufferLayout& layout, std::size_t bytesInBand)
+{
+    std::string storage;
+    for (const Bytes& stored : layout.Bands)
+        storage += stored.empty() ? 'b' : stored.size() < bytesInBand ? 'c' : 'r';
+    return storage;
+}
+
+void PlateRoundTrip::ExpectReadBack(const TBitmap& bitmap, const TPlateOptions& options)
+{
+    // Without a given length a line takes whole 32-bit words: 44 bytes for 333 pixels.
+    const int bytesInLine =
+        options.BytesInLine ? options.BytesInLine : (bitmap.Width + 31) / 32 * 4;
+    SCOPED_TRACE(::testing::Message()
+                 << "version " << options.Version << ", width " << bitmap.Width << ", band height "
+                 << options.BandHeight << ", bytes in line " << bytesInLine
+                 << (options.Compress ? ", compressed" : ", raw"));
+    const TPageBufferLayout layout = PlateLayout(bitmap, options);
+    const std::string file = PageBufferBytes(layout);
+    // The object only refers to these bytes, so they are declared before it.
+    const Bytes memory(file.begin(), file.end());
+    TPGBObject fromFile(Write("plate.pgb", layout));
+    TPGBObject fromMemory("plate.pgb", memory);
+    for (TPGBObject* pgb : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(pgb == &fromFile ? "read from the file" : "read from memory");
+        EXPECT_EQ(pgb->PageHeaderVersion, options.Version);
+        EXPECT_EQ(pgb->Compressed, options.Compress ? 7 : -1);
+        EXPECT_EQ(pgb->MaxBand, (bitmap.Height + options.BandHeight - 1) / options.BandHeight);
+        ASSERT_EQ(pgb->BytesInLine, bytesInLine);
+        ASSERT_EQ(pgb->BytesInBand, bytesInLine * options.BandHeight);
+        ASSERT_EQ(pgb->BandSizes.size(), layout.Bands.size());
+        for (std::size_t band = 0; band < layout.Bands.size(); ++band)
+            EXPECT_EQ(pgb->BandSizes[band], layout.Bands[band].size()) << "band " << band;
+        EXPECT_EQ(ReadPlate(*pgb).Bits, bitmap.Bits);
+    }
 }
 
 TEST_F(PlateRoundTrip, WrittenPlatesReadBack)
@@ -206,25 +282,57 @@
         const char* LineEnd;
         bool Compress;
         int BandHeight;
+        int BytesInLine;
     };
-    const TCase cases[] = {{20, "\n", true, 64},
-                           {19, "\r", true, 7},
-                           {19, "\r\n", false, 50},
-                           {20, "\r", false, 200},
-                           {20, "\r\n", true, 1}};
+    // The last two have lines longer than the 44 bytes that 333 pixels need.
+    const TCase cases[] = {{20, "\n", true, 64, 0},
+                           {19, "\r", true, 7, 0},
+                           {19, "\r\n", false, 50, 0},
+                           {20, "\r", false, 200, 0},
+                           {20, "\r\n", true, 1, 0},
+                           {19, "\n", true, 64, 48},
+                           {20, "\n", false, 64, 60}};
     for (const TCase& c : cases) {
         TPlateOptions options;
         options.Version = c.Version;
         options.LineEnd = c.LineEnd;
         options.Compress = c.Compress;
         options.BandHeight = c.BandHeight;
-        TPGBObject pgb(Write("plate.pgb", PlateLayout(screen, options)));
-        EXPECT_EQ(pgb.PageHeaderVersion, c.Version);
-        EXPECT_EQ(pgb.Compressed, c.Compress ? 7 : -1);
+        options.BytesInLine = c.BytesInLine;
         // 200 lines need 4 bands of 64, 29 of 7, 4 of 50, one of 200 and 200 of 1.
-        EXPECT_EQ(pgb.MaxBand, (200 + c.BandHeight - 1) / c.BandHeight);
-        EXPECT_EQ(ReadPlate(pgb).Bits, screen.Bits) << c.Version << " " << c.BandHeight;
-    }
+        ExpectReadBack(screen, options);
+    }
+}
+
+TEST_F(PlateRoundTrip, RawAndBlankBandsInCompressedPlates)
+{
+    const TBitmap noise = NoiseBitmap(320, 200, 5);
+    const TBitmap sparse = SparseBitmap(320, 180);
+    for (const int version : {19, 20}) {
+        TPlateOptions options;
+        options.Version = version;
+        // Three bands full of noise stay raw; the last has 8 lines of it above 56 zero lines.
+        options.BandHeight = 64;
+        EXPECT_EQ(BandStorage(PlateLayout(noise, options), 40 * 64), "rrrc");
+        ExpectReadBack(noise, options);
+        // The marks are in rows 0, 25, 50, 76, 101, 126, 151 and 176, which leaves bands 2, 5, 8
+        // and 10 without any.
+        options.BandHeight = 16;
+        EXPECT_EQ(BandStorage(PlateLayout(sparse, options), 40 * 16), "ccbccbccbcbc");
+        ExpectReadBack(sparse, options);
+    }
+}
+
+TEST_F(PlateRoundTrip, WidthsAroundWordBoundaries)
+{
+    // 23 lines in bands of 10 leave 7 lines of padding in the third band.
+    for (const int width : {7, 8, 31, 32, 33, 64, 65})
+        for (const bool compress : {true, false}) {
+            TPlateOptions options;
+            options.Compress = compress;
+            options.BandHeight = 10;
+            ExpectReadBack(NoiseBitmap(width, 23, static_cast<unsigned>(width)), options);
+        }
 }
 
 }  // namespace
